The power loss tests record a single command per run of simfs, so no cut or death ever lands in a second command. A real session runs many. A later command works with the journal kept from the earlier one and may take blocks just freed. We want scenarios of two or three commands in one run, next to the existing ones. A cut must leave a volume from between two commands, never one older than the last command shown done, nor one from a command not yet begun. With sync on, also judge the moment each command's output first appears.

Scenario holds one `command`, and `record` executes exactly that line between opening the file system and `shut_down`. Everything the test learns about crashes therefore comes from runs in which simfs starts, does one thing and exits. The setup lines are executed in a separate, earlier run of simfs within the same process, and their events are not recorded. Nothing here checks what a crash does to the second command of a session.

That matters because the second command does not start from the same situation as the first. The journal file is kept between commands, and only its header says whether it holds anything. So a later command writes its entries into a file that may still contain the bytes of an earlier one. Probably some value in the entries tells old from new, but that is exactly the kind of rule a crash test should exercise rather than assume.

Freed blocks are the other interaction. After `rm /f`, the allocator hands out the lowest free blocks, so a `touch` of the same size should take the blocks that `/f` just gave up. A cut inside that `touch` must still leave the volume as it was after the removal. With one command per run, this reuse inside one process is never interrupted.

The judgement has to change together with the recording. RecordedRun knows two volumes, `before` and `after`, and one `shown` position. `Starts::judge` accepts either volume, and from `shown` onwards only the later one. With three commands there are four volumes, and which of them are acceptable depends on the moment of the cut. Accepting any of the four would be far too weak, since it would let a command shown long ago be undone.

I therefore keep a list of volumes, and for each command two positions in the events: where it began and where its first output came. The oldest volume allowed at a moment is the number of commands whose output had come by then, and the newest is the number of commands that had begun by then. These two counts are indexes into the list, because commands run in order and `volumes[0]` is the image before the first of them. The rule for one command is then just the shortest case of the general one, so no second code path is needed.

Take a run of two commands as an example, where the first begins at event 0 and shows its output after event 12, and the second begins at 12 and shows its output after event 20. At moment 11 the counts are 0 and 1, so the volume before or after the first command is accepted. At moment 12 they are 1 and 2, so a start that leaves the original volume fails. At moment 20 both are 2, and only the final volume passes. The present lines could describe only the first of these commands: `shown` would be 12, and `moment >= run_.shown` would decide between two volumes.

The upper limit also tightens the existing scenarios a little. Today a cut during start-up, before the command has begun, could leave the `after` volume and pass, since `before || after` is all that is asked. With `newest_at`, only the volume before is accepted there. I compare `begun` with `<=` rather than `<`, because the death test judges a half-made write under the number of the event before it. When that write is the first one of a command, the command has already begun, although the moment still equals its `begun`.

The intermediate volumes have to come from somewhere. I read `file.sys` between commands, while the engine still has it open. The engine writes every change through to the image before its next step, so the file holds the whole volume once `execute_line` has returned. The last volume is still read after the exit, as now. Rebuilding the intermediate images from the recorded events would also work, but then the expectation would come from the same record as the states being judged, which makes it a weaker witness.

Finding the first output of each command needs some care. A command such as `erase` prints a line of its own, and the prompt text then follows, so one command can have more than one output entry. The loop over the log keeps a count of commands already shown, and an output counts only while a command has begun whose output has not come yet. The second output of the same command is thus ignored. Every scenario command changes the volume, so each one has events between its beginning and its prompt.

In `judge`, the search starts at the oldest allowed volume and stops at the newest. Starting at zero and then comparing the index found would be wrong in principle, because two volumes of one run might compare as the same when a command undoes what an earlier one did. Such a match must not turn a correct state into a failure. Only when nothing in the range matches does the message look through the whole list, to say which volume was found instead.

With SIMFS_SYNC=1 the test now also judges the moment of each first output. The present test looks at the synced state after each sync and at sampled moments only, so a write made after the last sync but before the output is caught only if a sampled moment falls in that gap. The promise is that what was shown is on disk, and the strictest test of it is a cut exactly there with nothing unsynced reaching the disk. If the output directly follows a sync, the two moments coincide and no extra state is tried.

The setting for sampled moments is documented as a number for each command. I multiply it by the number of commands, so that a session of three is sampled as densely as three single runs, and a scenario of one command still draws 24 by default. The samples at first outputs may shift the random sequence for a given seed in an existing scenario, which is harmless because no expectation depends on particular samples.

The new scenarios are chosen for what one command leaves to the next: several files in a row, blocks freed and taken again, a tree copied and its source removed, a link that outlives the first name, a directory made, filled and removed, and a file made on a freshly erased volume. The last one checks that the journal works beside an image that has just replaced another. I keep them to two or three commands, because each state costs a full start of simfs, and the death test tries one after every event.

What the tests should pin down is the whole range of allowed volumes at every state tried, in both modes, and not only that the result is clean. The old scenarios stay with the same setup and the same command, now written as lists of one, and the names of the two tests do not change. The checks for a refusal, a leftover journal, a leftover fresh image and a clean report are still made before the volume is compared.

@@ -1,23 +1,30 @@
 // Power cuts and deaths of simfs in the middle of commands, every one a
-// recorded run could meet. Each command runs once in-process with every
-// write, size, sync and name change of the image and its journal recorded
+// recorded run could meet. Each scenario, one command or several in one run
+// of simfs, runs once in-process with every write, size, sync and name change
+// of the image and its journal recorded
 // (format/write_recorder.h); from that record come the disk states a cut at
 // any moment could leave (lab/disk_history.h), and simfs is started on each:
 //   - with SIMFS_SYNC=1, a power cut: what the syncs put on disk, at every
-//     sync; and at sampled moments, sampled writes of those made since their
+//     sync and at each command's first output; and there and at sampled
+//     moments, sampled writes of those made since their
 //     file's last sync, in a sampled order, some torn at 512-byte sectors,
 //     and the first few name changes since the folder's last sync;
 //   - without it, a death of the process after every event, and in the
 //     middle of every write of more than one sector.
-// Each start must leave a clean volume that is the one before the command or
-// the one after it, and after the command's output (the next prompt, or the
-// line erase prints) the one after: what was shown done is never undone.
+// Each start must leave a clean volume that is the one before the commands or
+// the one after some of them: at least those whose output (the next prompt, or
+// the line erase prints) has come, as what was shown done is never undone, and
+// at most those that have begun. Several commands in one run meet what one
+// alone cannot: the journal kept from the command before, and blocks that
+// command freed.
 //
 // SIMFS_POWER_CUT_SAMPLES (default 2) sets the sampled cuts per moment and
 // SIMFS_POWER_CUT_MOMENTS (default 24) the sampled moments of each command
-// besides its syncs, for a longer run by hand; SIMFS_POWER_CUT_SEED its seed.
+// besides its syncs and its first output, for a longer run by hand;
+// SIMFS_POWER_CUT_SEED its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,8 +56,8 @@
 
 struct Scenario {
     const char *what;
-    std::vector<std::string> setup;  // lines that make the volume the command starts from
-    std::string command;
+    std::vector<std::string> setup;     // lines that make the volume the first command starts from
+    std::vector<std::string> commands;  // run one after another by one simfs, each changing the volume
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.what; }
@@ -70,30 +77,60 @@
                                         "ln /t/a /t/u/c"};
 
 const Scenario kScenarios[] = {
-    {"Mkdir", {}, "mkdir /d"},
-    {"MkdirWithParents", {}, "mkdir /a/b/c"},
-    {"Touch", {}, "touch /f 3"},
-    {"TouchLastDirect", {}, touch("/f", edges::kLastDirect)},
-    {"TouchFirstSingleIndirect", {}, touch("/f", edges::kFirstSingleIndirect)},
-    {"TouchLastSingleIndirect", {}, touch("/f", edges::kLastSingleIndirect)},
-    {"TouchFirstDoubleIndirect", {}, touch("/f", edges::kFirstDoubleIndirect)},
-    {"Copy", {touch("/f", edges::kFirstSingleIndirect)}, "cp /f /g"},
-    {"CopyTree", kTree, "cp -r /t /c"},
-    {"Link", {"touch /f 1"}, "ln /f /g"},
-    {"RemoveFile", {touch("/f", edges::kFirstDoubleIndirect)}, "rm /f"},
-    {"RemoveOneOfTwoNames", {"touch /f 2", "ln /f /g"}, "rm /f"},
-    {"RemoveTree", kTree, "rm -r /t"},
-    {"DirectoryGrowsABlock", root_filled_to(edges::entries_filling(edges::kOneBlock)), "touch /x 1"},
-    {"DirectoryTakesItsSingleIndirect", root_filled_to(edges::entries_filling(edges::kLastDirect)), "mkdir /y"},
-    {"Erase", kTree, "erase"},
-};
-
-// One run of the command, as the record tells it.
+    {"Mkdir", {}, {"mkdir /d"}},
+    {"MkdirWithParents", {}, {"mkdir /a/b/c"}},
+    {"Touch", {}, {"touch /f 3"}},
+    {"TouchLastDirect", {}, {touch("/f", edges::kLastDirect)}},
+    {"TouchFirstSingleIndirect", {}, {touch("/f", edges::kFirstSingleIndirect)}},
+    {"TouchLastSingleIndirect", {}, {touch("/f", edges::kLastSingleIndirect)}},
+    {"TouchFirstDoubleIndirect", {}, {touch("/f", edges::kFirstDoubleIndirect)}},
+    {"Copy", {touch("/f", edges::kFirstSingleIndirect)}, {"cp /f /g"}},
+    {"CopyTree", kTree, {"cp -r /t /c"}},
+    {"Link", {"touch /f 1"}, {"ln /f /g"}},
+    {"RemoveFile", {touch("/f", edges::kFirstDoubleIndirect)}, {"rm /f"}},
+    {"RemoveOneOfTwoNames", {"touch /f 2", "ln /f /g"}, {"rm /f"}},
+    {"RemoveTree", kTree, {"rm -r /t"}},
+    {"DirectoryGrowsABlock", root_filled_to(edges::entries_filling(edges::kOneBlock)), {"touch /x 1"}},
+    {"DirectoryTakesItsSingleIndirect", root_filled_to(edges::entries_filling(edges::kLastDirect)), {"mkdir /y"}},
+    {"Erase", kTree, {"erase"}},
+    // Several commands in one run.
+    {"ThreeFilesInARow", {}, {"touch /f 3", "touch /g 1", "touch /h 2"}},
+    {"RemoveThenTouchTakesItsBlocks",
+     {touch("/f", edges::kFirstSingleIndirect)},
+     {"rm /f", touch("/g", edges::kFirstSingleIndirect)}},
+    {"CopyTreeThenRemoveTheSource", kTree, {"cp -r /t /c", "rm -r /t"}},
+    {"LinkThenRemoveTheFirstName", {"touch /f 2"}, {"ln /f /g", "rm /f"}},
+    {"DirectoryMadeFilledAndRemoved", {}, {"mkdir /d", "touch /d/f 2", "rm -r /d"}},
+    {"EraseThenTouch", kTree, {"erase", "touch /f 3"}},
+};
+
+// When a command of a run happened, in events made by then.
+struct CommandMoments {
+    size_t begun = 0;  // events made before it began
+    size_t shown = 0;  // events made before its first output
+};
+
+// One run of the commands, as the record tells it.
 struct RecordedRun {
-    Folder before;      // the folder when the command began
-    std::string after;  // the image once simfs has exited
+    Folder before;                         // the folder when the run began
+    std::vector<std::string> volumes;      // the image before the first command, then after each
+    std::vector<CommandMoments> commands;  // in the order they ran
     std::vector<Event> events;
-    size_t shown = 0;  // events made before the command's first output
+
+    // The places in volumes of the oldest and the newest that a crash at
+    // this moment may leave: all that was shown done, nothing not yet begun.
+    size_t oldest_at(size_t moment) const {
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
+                                                 [&](const CommandMoments &c) { return c.shown <= moment; }));
+    }
+    size_t newest_at(size_t moment) const {
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
+                                                 [&](const CommandMoments &c) { return c.begun <= moment; }));
+    }
+    bool shown_at(size_t moment) const {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const CommandMoments &c) { return c.shown == moment; });
+    }
 };
 
 Folder folder_here() {
@@ -103,7 +140,7 @@
 }
 
 // In the current directory: the setup in one run of simfs, then a run of
-// the command alone, recorded from its start to its exit.
+// the commands alone, recorded from its start to its exit.
 RecordedRun record(const Scenario &scenario, bool synced) {
     {
         StdoutCapture quiet;
@@ -112,61 +149,77 @@
     }
     RecordedRun run;
     run.before = folder_here();
+    run.volumes.push_back(run.before.at(File::image));
     if (synced) setenv("SIMFS_SYNC", "1", 1);
     {
         StdoutCapture quiet;
         WriteLog log;
         {
             ShellFileSystem fs;
-            const size_t begun = log.entries().size();
-            shell::execute_line(fs, scenario.command);
-            std::cout << "the next prompt" << std::flush;
+            std::vector<size_t> begun;  // entries of the log when each command began
+            for (const std::string &command : scenario.commands) {
+                // Every change is written through, so the file is the volume between two commands.
+                if (!begun.empty()) run.volumes.push_back(read_file("file.sys"));
+                begun.push_back(log.entries().size());
+                shell::execute_line(fs, command);
+                std::cout << "the next prompt" << std::flush;
+            }
             fs.shut_down();
-            bool shown = false;
+            size_t shown = 0;  // commands whose first output has come
             for (size_t i = 0; i < log.entries().size(); ++i) {
+                while (run.commands.size() < begun.size() && begun[run.commands.size()] == i)
+                    run.commands.push_back({run.events.size(), 0});
                 const WriteLog::Entry &entry = log.entries()[i];
                 if (!entry.output) {
                     run.events.push_back(entry.event);
-                } else if (i >= begun && !shown) {
-                    shown = true;
-                    run.shown = run.events.size();
+                } else if (shown < run.commands.size()) {
+                    run.commands[shown++].shown = run.events.size();
                 }
             }
         }
     }
     unsetenv("SIMFS_SYNC");
-    run.after = read_file("file.sys");
+    run.volumes.push_back(read_file("file.sys"));
     return run;
 }
 
 // simfs started on each state; what it leaves is judged.
 class Starts {
 public:
-    explicit Starts(const RecordedRun &run, const std::string &scenario) : run_(run), scenario_(scenario) {}
+    Starts(const RecordedRun &run, const Scenario &scenario) : run_(run), scenario_(scenario) {}
 
     void judge(const Folder &state, size_t moment, const std::string &how) {
         ++tried_;
         const lab::Restarts::Left &left = restarts_.restart(state);
-        const std::string where = scenario_ + ", " + how + " after event " + std::to_string(moment) + " of " +
-                                  std::to_string(run_.events.size());
+        const std::string where = std::string(scenario_.what) + ", " + how + " after event " +
+                                  std::to_string(moment) + " of " + std::to_string(run_.events.size());
         ASSERT_EQ(left.refusal, "") << where;
         ASSERT_EQ(left.files.count(File::journal), 0u) << where << ": a journal is left";
         ASSERT_EQ(left.files.count(File::fresh_image), 0u) << where << ": a fresh image is left";
         const std::string &image = left.files.at(File::image);
         const check::Report report = check::check_bytes(image);
         ASSERT_TRUE(report.clean()) << where << "\n" << testing::PrintToString(check::report_lines(report));
-        const bool before = lab::same_volume(run_.before.at(File::image), image);
-        const bool after = lab::same_volume(run_.after, image);
-        ASSERT_TRUE(before || after) << where << ": neither the volume before the command nor the one after it";
-        if (moment >= run_.shown) {
-            ASSERT_TRUE(after) << where << ": the command was undone after its output was shown";
-        }
+        const size_t oldest = run_.oldest_at(moment), newest = run_.newest_at(moment);
+        size_t found = oldest;
+        while (found <= newest && !lab::same_volume(run_.volumes[found], image)) ++found;
+        ASSERT_LE(found, newest) << where << ": left is " << volume_in(image) << "; " << oldest
+                                 << " commands were shown done and " << newest << " had begun";
     }
     int tried() const { return tried_; }
 
 private:
+    // Which volume of the run the image holds, as a failure tells it.
+    std::string volume_in(const std::string &image) const {
+        for (size_t v = 0; v < run_.volumes.size(); ++v) {
+            if (!lab::same_volume(run_.volumes[v], image)) continue;
+            if (v == 0) return "the volume before the first command";
+            return "the volume after \"" + scenario_.commands[v - 1] + "\"";
+        }
+        return "no volume of the run";
+    }
+
     const RecordedRun &run_;
-    std::string scenario_;
+    const Scenario &scenario_;
     lab::Restarts restarts_;
     int tried_ = 0;
 };
@@ -196,27 +249,31 @@
 
 class PowerLoss : public ::testing::TestWithParam<Scenario> {};
 
-// With SIMFS_SYNC=1: what the syncs put on disk, at each sync, with samples
-// of the rest there and at sampled moments between.
+// With SIMFS_SYNC=1: what the syncs put on disk, at each sync and at each
+// command's first output, with samples of the rest there and at sampled
+// moments between.
 TEST_P(PowerLoss, WithSyncEveryCutLeavesTheVolumeBeforeOrAfter) {
     TempDir dir;
     const RecordedRun run = record(GetParam(), true);
-    const int samples = setting("SIMFS_POWER_CUT_SAMPLES", 2), moments = setting("SIMFS_POWER_CUT_MOMENTS", 24);
+    const int samples = setting("SIMFS_POWER_CUT_SAMPLES", 2);
+    const int moments = setting("SIMFS_POWER_CUT_MOMENTS", 24) * static_cast<int>(GetParam().commands.size());
     std::mt19937 random(static_cast<uint32_t>(setting("SIMFS_POWER_CUT_SEED", 1)));
     std::set<size_t> chosen;
     for (int m = 0; m < moments; ++m) chosen.insert(random() % (run.events.size() + 1));
 
-    Starts starts(run, GetParam().what);
+    Starts starts(run, GetParam());
     lab::DiskReplay replay(run.events, run.before);
     Folder state;
     for (size_t n = 0;; ++n) {
         const bool at_sync =
             n == 0 || run.events[n - 1].step == Step::sync || run.events[n - 1].step == Step::folder_sync;
-        if (at_sync) {
+        // What a command shows done must be on disk by its first output.
+        const bool settled = at_sync || run.shown_at(n);
+        if (settled) {
             replay.after_power_cut({}, state);
             starts.judge(state, n, "a power cut, only the synced on disk,");
         }
-        if (at_sync || chosen.count(n))
+        if (settled || chosen.count(n))
             for (int s = 0; s < samples && !::testing::Test::HasFatalFailure(); ++s) {
                 replay.after_power_cut(sampled(replay, run.events, random), state);
                 starts.judge(state, n, "a power cut, sample " + std::to_string(s) + ",");
@@ -232,7 +289,7 @@
 TEST_P(PowerLoss, WithoutSyncEveryDeathLeavesTheVolumeBeforeOrAfter) {
     TempDir dir;
     const RecordedRun run = record(GetParam(), false);
-    Starts starts(run, GetParam().what);
+    Starts starts(run, GetParam());
     lab::DiskReplay replay(run.events, run.before);
     Folder state;
     for (size_t n = 0;; ++n) {
